Simplify how Texture2DGL sorts internal formats into channels. Today channelsOf runs up to four list searches in a row through a small local helper. A format entered in two lists by mistake compiles without complaint, and the order of the checks silently decides which one wins. Adding a format therefore means reading every list first. The classification should be a single decision in which a format can belong to one group only, and a double entry should be caught at build time. Every format must keep the channels it gets today, with unlisted formats still counted as RGBA.

channelsOf answers one question, namely which kind of channels an internal format has, but it is written as four separate questions. Each one passes format and a braced list to isOneOf, which runs std::find over that list. The lists cover depth, luminance, luminance-alpha and RGB, in that order. Whatever matches none of them reaches the final return of C_RGBA.

The results are right as far as I can see, so this is not a bug fix. The weakness is in how the lists relate to each other. They are meant to be disjoint, but nothing enforces that. If someone adds a format to the RGB list that already stands in the luminance-alpha list, the code compiles, the earlier check wins, and the new entry is dead. This is easy to do here, because some placements are conventions of this function rather than obvious facts: alpha-only and intensity formats count as luminance-alpha, and the one- and two-channel red and red-green formats count as RGB.

A switch on format states the intent directly. All the labels are integer constants and the function already returns from each group, so the four conditions become four runs of case labels in front of the same four returns. The language forbids two case labels with the same value in one switch, so a double entry becomes a compile error. The order of the groups then has no influence on the result, and I say so in a comment above the switch, because that is the reason for choosing this form.

I considered keeping the lists and putting them into a table of groups with a loop over it. That would remove the repeated calls to isOneOf, but it would keep the search order and the silent double entry, and it would need an extra type to pair a list with its result. Turning isOneOf into a variadic template has the same shortcoming: it tidies the helper and leaves the four independent checks as they are. The switch needs no helper at all.

With the switch in place, isOneOf has no remaining caller. It sits in an unnamed namespace, so no other source file can be using it, and it can go together with that namespace. The include of algorithm is there for std::find and goes as well. The helper also names std::initializer_list without including the header for it directly, and that small reliance on other headers disappears too.

The main risk is that two of the macros share a value. The present lists would hide that, whereas the switch would refuse to compile. As far as I know the OpenGL numbers involved are all distinct, and the build settles the question for certain. If it did fail, the compiler would point at exactly the kind of overlap that this work is meant to expose. The labels are positive constants, so converting them to the unsigned type of format causes no narrowing problem.

The bare numbers need care, since they look like typing errors among the named macros. The values 1, 2 and 3 are the legacy component counts, and they must stay in the luminance, luminance-alpha and RGB groups respectively. The value 4 is deliberately absent, because it means RGBA and gets that answer by not being listed. I keep the comment about the legacy counts, and I reword the one about unlisted formats. It says that they fall through to RGBA, and inside a switch that phrase suggests running from one case into the next, which is not what happens.

I leave the return of C_RGBA behind the closing brace instead of moving it under a default label. Both forms behave the same, but this one leaves that line alone and makes it plain that RGBA is the answer for everything that no label matches, including a format of 0.

Take GL_DEPTH_COMPONENT24, which the shadow maps of the light targets use. Today the first isOneOf call finds it as the third entry of the depth list, and the function returns C_Depth. Under the switch it matches its own label in the first group and returns C_Depth again. The value 3 shows more of the difference. Today it fails the depth, luminance and luminance-alpha searches, which hold 7, 9 and 19 entries, and is then found as the eighth entry of the RGB list, so the result is C_RGB. With the switch it goes straight to case 3 in the RGB group, with the same result.

For an unlisted format such as GL_RGBA8, the present code searches all four lists, 57 entries in total, before it returns C_RGBA. The switch matches no label and arrives at the same return. I do not count speed as a reason for the work, since a search of this size is cheap and the compiler may already unroll it. What matters is that a reader sees one decision instead of four.

What has to be checked is that no entry gets lost or changes its group in the rewrite. The compiler catches a duplicate, but it does not notice a missing label: the format would quietly become C_RGBA. I therefore keep the labels in the order of the existing lists, so that they can be compared one by one, and the totals should come to 7, 9, 19 and 22.

A test of this would go through the public channels of a texture built with a given format, which probably just passes that format on to channelsOf. It should pin at least one named format per group, the legacy counts 1 to 4, and the placements that are conventions, such as GL_ALPHA8 as C_LuminanceAlpha and GL_R8 as C_RGB. GL_RGBA16F_ARB, which the pbuffer light targets use, is a good case for the unlisted path. The signature and the returned values stay as they are, so code that creates textures or changes their internal format has nothing to adapt.

@@ -7,8 +7,6 @@
  */
 #include <nbx/gl/texture/texture2dgl.h>
 
-#include <algorithm>
-
 #include <GL/glew.h>
 
 #include <nbx/gl/context/enginegl.h>
@@ -16,14 +14,6 @@
 namespace NBX {
 
 NBX_CLASS_IMPL(Texture2DGL, TextureGL)
-
-namespace {
-
-bool isOneOf(unsigned value, std::initializer_list<unsigned> values) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-} // namespace
 
 Texture2DGL::Texture2DGL(bool enabled) : TextureGL(enabled) {}
 
@@ -62,30 +52,75 @@
 }
 
 TextureGL::Channels Texture2DGL::channelsOf(unsigned format) {
+    // A format listed in two groups does not compile, so the order of the groups has no meaning.
+    switch (format) {
     // Formats that hold depth, including packed depth-stencil.
-    if (isOneOf(format, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32,
-                         GL_DEPTH_COMPONENT32F, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL}))
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH_STENCIL:
         return C_Depth;
     // The bare 1, 2 and 3 are the legacy component-count internal formats.
-    if (isOneOf(format, {GL_LUMINANCE, GL_LUMINANCE4, GL_LUMINANCE8, GL_LUMINANCE12, GL_LUMINANCE16, 1,
-                         GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB, GL_COMPRESSED_LUMINANCE}))
+    case GL_LUMINANCE:
+    case GL_LUMINANCE4:
+    case GL_LUMINANCE8:
+    case GL_LUMINANCE12:
+    case GL_LUMINANCE16:
+    case 1:
+    case GL_LUMINANCE16F_ARB:
+    case GL_LUMINANCE32F_ARB:
+    case GL_COMPRESSED_LUMINANCE:
         return C_Luminance;
     // Alpha-only and intensity formats are counted with luminance-alpha here.
-    if (isOneOf(format,
-                {GL_LUMINANCE_ALPHA, GL_LUMINANCE4_ALPHA4, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE16_ALPHA16, 2,
-                 GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB, GL_ALPHA, GL_ALPHA8, GL_ALPHA16,
-                 GL_ALPHA16F_ARB, GL_ALPHA32F_ARB, GL_INTENSITY, GL_INTENSITY8, GL_INTENSITY16,
-                 GL_INTENSITY16F_ARB, GL_INTENSITY32F_ARB, GL_COMPRESSED_ALPHA, GL_COMPRESSED_INTENSITY}))
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE4_ALPHA4:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE16_ALPHA16:
+    case 2:
+    case GL_LUMINANCE_ALPHA16F_ARB:
+    case GL_LUMINANCE_ALPHA32F_ARB:
+    case GL_ALPHA:
+    case GL_ALPHA8:
+    case GL_ALPHA16:
+    case GL_ALPHA16F_ARB:
+    case GL_ALPHA32F_ARB:
+    case GL_INTENSITY:
+    case GL_INTENSITY8:
+    case GL_INTENSITY16:
+    case GL_INTENSITY16F_ARB:
+    case GL_INTENSITY32F_ARB:
+    case GL_COMPRESSED_ALPHA:
+    case GL_COMPRESSED_INTENSITY:
         return C_LuminanceAlpha;
     // One- and two-channel red and red-green formats count as RGB. Anything unlisted, including 4
-    // and every RGBA format, falls through to RGBA.
-    if (isOneOf(format, {GL_RGB,      GL_RGB4,       GL_RGB5,           GL_RGB8,
-                         GL_RGB10,    GL_RGB12,      GL_RGB16,          3,
-                         GL_R3_G3_B2, GL_RGB16F_ARB, GL_RGB32F_ARB,     GL_R11F_G11F_B10F,
-                         GL_SRGB,     GL_SRGB8,      GL_COMPRESSED_RGB, GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
-                         GL_R8,       GL_R16F,       GL_R32F,           GL_RG8,
-                         GL_RG16F,    GL_RG32F}))
+    // and every RGBA format, matches no label and counts as RGBA.
+    case GL_RGB:
+    case GL_RGB4:
+    case GL_RGB5:
+    case GL_RGB8:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
+    case 3:
+    case GL_R3_G3_B2:
+    case GL_RGB16F_ARB:
+    case GL_RGB32F_ARB:
+    case GL_R11F_G11F_B10F:
+    case GL_SRGB:
+    case GL_SRGB8:
+    case GL_COMPRESSED_RGB:
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_R8:
+    case GL_R16F:
+    case GL_R32F:
+    case GL_RG8:
+    case GL_RG16F:
+    case GL_RG32F:
         return C_RGB;
+    }
     return C_RGBA;
 }
 
